The shapes panel can create, change and delete a shape, but it cannot duplicate one. Somebody who needs a second copy of a shape they have already turned, reshaped and coloured must draw a new one and redo all of that by hand.

Please add a "Copy" button beside the name field, which may become narrower for it. The copy should keep the vertices, colour, fill, kind and border, lie slightly away from the first shape, get the next free number and default row names, and become the selected shape. If the chosen number has no shape with a usable centre, nothing should happen.

The panel offers Del and Zoom for the chosen shape, and both go through handlers connected in the constructor. There is no operation that produces a second shape from an existing one. The opening comment describes the only way to make a shape: choose a number that leads to a free row, then press in the picture. That builds a fresh shape from the panel's controls, so anything done to an earlier shape with the mouse afterwards has to be repeated.

A shape is a head row with the centre and attributes, followed by rows with vertex offsets, all carrying the same number in cell 1. The offsets are relative to the centre, so a duplicate needs the same rows under another number and one changed centre. I therefore work on table rows and do not reuse `createShape`. That function takes a `NewShape` with kind, size and angle and writes a regular figure, so a pulled corner or a turned box would be lost.

`TextTable::copyRow` copies every cell of a row and grows the table when the target lies past the end. That suits this task well, because kind, border and pen come along without my listing columns, and so does whatever the vertex rows hold in those cells. Afterwards I overwrite three things: the number in cell 1, the name in cell 0, and the centre in cells 2 and 3 of the copied head.

The copied rows go directly behind the last row that has a number. I considered filling free rows between shapes, but the copy needs several rows in the right order with its head first, and a gap may be too short. Appending never touches a row that belongs to another shape. Suppose shape 1 occupies rows 1 to 3, shape 2 occupies rows 4 to 6, and the table has 11 rows. Copying shape 1 then writes rows 7, 8 and 9 as shape 3, and the row count stays 11. If the last numbered row is 9, the copy takes rows 10, 11 and 12, and the table grows to 13 rows.

The new number is `largestShapeNumber` plus one, not the number of shapes plus one. With shapes 1, 2 and 5 the copy becomes 6, so it cannot collide with an existing number. `header.shapeCount` takes that same value, which is by construction the largest number in the table.

A copy at exactly the same centre would cover the first shape, and the user would see no change. I shift it by 15 window pixels to the right and down, using a distance in pixels because axis units can have any scale. `toWindow` gives the centre's pixel, and `toAxis` converts the shifted pixel back. `coordinateText` then writes it in the form that mouse editing uses for coordinates. With the centre at pixel (200, 150) and plenty of room, the copy's centre is at (215, 165). Today there is no way to get that shape except by drawing it anew.

Near the right or bottom edge that shift could push the copy off the object layer, where shapes are not shown. So each direction is tested separately against `layerRect`, and the shift turns round when the new centre would pass that edge. If the layer ends at x = 210, a centre at x = 200 gives a copy at x = 185. One consequence remains in the bottom right corner: a copy of a copy can land on the first shape again, because the second shift goes back. I accept that, since the newest copy is selected and can be dragged away.

Names need a decision. `nameShapeRows` gives a row its row number as name only when cell 0 is empty, so a copied "1" would stay on row 7 and mislead. Clearing cell 0 first lets the copy get the default names, here "7", "8" and "9". A name the user typed for the first shape is not carried over either, which avoids two shapes with the same label.

When the chosen number has no rows, or its centre holds no numbers or maps to no window pixel, the function returns an empty optional. All of these checks read through `table()`. `edit()` is called only after they pass, because it marks the table as changed, and a refused copy should not make the drawing code parse the shapes again. The button then does nothing, and the selector keeps its value.

The panel side stays in the handler connected to the button. The class declaration needs no new member for it, since the lambda in the constructor can use the private ones. It first raises the selector's maximum to one beyond the copy, so a further new shape can still be numbered. The chosen number belongs to an existing shape and is therefore below that maximum, so this call cannot alter the value. Setting the value to the copy's number does alter it and runs `shapeChosen`, which is the usual way to select a shape. A final `redraw` shows the result.

For the button's place I use the first line of the attributes box. `Zoom` already occupies column 2 in the line below, so the name field gives up that column and the box gets no extra line. The window is sized from its tallest group of panels, so not adding height matters. The name field becomes narrower, which is the visible price. I create the button with `fieldSafeButton`, so Enter in the name field does not press it.

A test should copy a shape whose vertex has been changed by hand and compare the offsets and attribute cells row by row. It should also check the new number, the default names, `header.shapeCount`, and that `selectedRow()` is the copy's head. Two more cases are worth pinning down: a centre close to the right edge, where the copy must lie to the left, and a selector number without a shape, where the table must be unchanged. A full table is a useful third, because it exercises the growth.

@@ -2,7 +2,8 @@
  * Edits shapes whose table rows share a shape number: the head row carries centre, kind and
  * border, further rows carry offsets. The selector names the shape and moves the grid to its head,
  * or to a free row where the next press in the picture creates it. Dragging then turns, moves or
- * reshapes it, as the radio buttons say. Grid, fields and mouse write into the same table, then
+ * reshapes it, as the radio buttons say. "Copy" puts a second shape like it a little aside and
+ * selects that one. Grid, fields and mouse write into the same table, then
  * refresh the grid's model and redraw. The busy flag and signal blockers keep values shown by code
  * from being stored as edits.
  */
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace tabulo::presentation {
 
@@ -42,6 +45,8 @@
 constexpr int kSolid = 1;
 // The turn of one move in rotation mode: 2 degrees.
 constexpr double kRotationStep = 0.03490658503988659;
+// How far a copied shape lies from the first one, in window pixels each way.
+constexpr int kCopyShift = 15;
 
 std::vector<CodeButton> fillButtons() {
     return {{QStringLiteral("ToolButton43"), QStringLiteral("\u25A0"), QStringLiteral("Plná plocha")},
@@ -58,6 +63,44 @@
 // an attribute.
 bool blank(const TextTable& t, int col, int row) {
     return t.cell(col, row).trimmed().isEmpty();
+}
+
+// Puts a copy of shape `n` behind the last numbered row. Its rows keep every cell but the number,
+// the names, which become the default ones, and the head's centre, which is shifted so that the
+// copy does not cover the first shape. Returns the copy's number; none, with nothing changed, when
+// the shape has no rows or its centre has no place in the window.
+std::optional<int> copyShape(PictureDocument& doc, int n, const WindowMapping& mapping,
+                             const QRect& layer) {
+    const TextTable& shapes = doc.table(PictureTable::Shapes);
+    std::vector<int> rows;
+    int last = 0;
+    for (int r = 1; r < shapes.rowCount(); ++r) {
+        if (!blank(shapes, 1, r)) last = r;
+        if (isShapeRow(shapes, r, n)) rows.push_back(r);
+    }
+    if (rows.empty()) return std::nullopt;
+    const auto centre = cellPosition(shapes, 2, 3, rows.front());
+    const auto pixel = centre ? mapping.toWindow(centre->x(), centre->y()) : std::nullopt;
+    if (!pixel) return std::nullopt;
+    // Right and down, but back where the centre would pass the edge of the object layer.
+    const QPoint shift(pixel->x() + kCopyShift <= layer.right() ? kCopyShift : -kCopyShift,
+                       pixel->y() + kCopyShift <= layer.bottom() ? kCopyShift : -kCopyShift);
+    const QPointF moved = mapping.toAxis(*pixel + shift);
+
+    // Only now is the table marked as changed.
+    TextTable& t = doc.edit(PictureTable::Shapes);
+    const int number = largestShapeNumber(t) + 1;
+    int to = last;
+    for (const int from : rows) {
+        t.copyRow(from, ++to);
+        t.setCell(0, to, QString());
+        t.setCell(1, to, QString::number(number));
+    }
+    t.setCell(2, last + 1, coordinateText(moved.x()));
+    t.setCell(3, last + 1, coordinateText(moved.y()));
+    nameShapeRows(t);
+    doc.header.shapeCount = number;
+    return number;
 }
 
 // Shows a value without running the handler connected to the spin box.
@@ -119,7 +162,9 @@
     m_size->setValue(100);
     m_zoom = fieldSafeButton(QStringLiteral("Zoom"), "Button10", m_attributesBox);
     grid->addWidget(new QLabel(QStringLiteral("Name"), m_attributesBox), 0, 0);
-    grid->addWidget(m_name, 0, 1, 1, 2);
+    auto* copy = fieldSafeButton(QStringLiteral("Copy"), "ButtonCopyShape", m_attributesBox);
+    grid->addWidget(m_name, 0, 1);
+    grid->addWidget(copy, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Size"), m_attributesBox), 1, 0);
     grid->addWidget(m_size, 1, 1);
     grid->addWidget(m_zoom, 1, 2);
@@ -141,6 +186,18 @@
     connect(m_number, &QSpinBox::valueChanged, this, [this] { shapeChosen(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteShape(); });
     connect(m_zoom, &QPushButton::clicked, this, [this] { zoom(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (m_editor.busy()) return;
+        const MouseEditing& mouse = m_editor.mouse();
+        const auto number =
+            copyShape(m_editor.document(), m_number->value(), mouse.mapping(), mouse.layerRect());
+        if (!number) return;
+        // The chosen number lies below the new maximum, so only setValue changes it; that runs
+        // shapeChosen, which selects the copy.
+        m_number->setMaximum(*number + 1);
+        m_number->setValue(*number);
+        redraw();
+    });
     connect(m_colours, &CodeButtons::chosen, this, [this](int code) { colourChosen(code); });
     connect(m_colourDialog, &QToolButton::clicked, this, [this] { colourDialog(); });
     connect(m_fills, &CodeButtons::chosen, this, [this](int code) { fillChosen(code); });
